The dialog tests say little about what scrolling does at the ends of a bar. Of the key cases, one starts at the far end and none at the near end, and no key case has a step cut short. The auto-scroll cases stay near the middle and do not check the vertical position that AutoScroll hands back. MoveBy, SetRange and SetPage of the scroll-bar control are not exercised here. Please cover both ends for keys and auto-scrolling, the vertical output, and these three operations, so that a view that overruns its limits or repaints without moving is noticed.

The key table sends one message per row and compares both bar positions with expected values. The rows for VK_RIGHT, VK_UP and VK_DOWN all start at 50, where a step has room on either side. The exception is the VK_END row that starts at 91, with the remark that nothing moves and nothing is painted. The near end is reached through SB_LEFT, which jumps to 0, but no key row starts there.

That leaves two situations untested. One is a page step with less than a page of room left, which has to end at the limit. The other is a key pressed at the near end, or a key other than VK_END at the far end, which has to leave the view unpainted. A mistake in either would show as a view that runs past its edge or flickers on a held key, and the present rows would let it through.

The table is already the right place for this, because each row carries its own start position and the two expected results. I therefore add rows and do not write another loop. With VK_PRIOR and a start of 4, a page of 10 would lead to -6, so the row expects the vertical bar at 0 and the horizontal one still at 4. With VK_NEXT and a start of 87, the sum is 97 and the row expects 91. VK_HOME and VK_END get the matching rows for the horizontal bar, since they page sideways.

For the keys that must do nothing, both bars start at 0 or both at 91, and the expected positions equal the start. The table's test probably derives its paint expectation from whether the expected positions differ from the start, as the remark on the VK_END row suggests, so these rows should check the missing repaint as well without extra code. I cover the page keys and the arrows at both ends, and VK_HOME at the near end as the counterpart of the existing VK_END row.

The auto-scroll table has a similar gap. Its visible rows keep the bars at 44 to 50, so the loop never pushes a bar against a limit. I append rows after the one with the mouse inside the view, because the rows continue from each other's positions and a row put earlier would shift every later expectation. The horizontal bar stands at 47 at that point, so 60 fast steps to the left are more than enough to reach 0, and 100 steps to the right then take it to 91. The vertical bar gets the same treatment from 50.

These rows use far more steps than the distance on purpose. The output of AutoScroll is documented as the new position of the bar that moved, which leaves open whether a step that cannot move writes it again. After 60 steps the last written value is 0 in either reading, so the check does not depend on that detail. A row with a single blocked step would depend on it, and I leave such a row out.

The second output is the more obvious omission. Both x and y are set to -999 before the steps, but the check at the end of the loop looks at x alone. In the row with the mouse at (20, -33) and one step, the vertical bar goes to 49 and y should receive 49; today that value is dropped, and a y left at -999 would pass. The new check expects 49 there, and -999 in a row such as (20, 20), where no bar moves.

I write the y check in the same form as the x check. The fast zone for x begins beyond -32 and 232, and with a view 100 high the vertical one begins beyond -32 and 132. The mouse position assertion has the same one-sidedness, as it confirms m_nX but not m_nY, so I add the other coordinate. A wrong vertical position then stops the test at the cause and does not surface later as a confusing bar value.

The remaining part is the scroll-bar control itself. MoveBy is declared to return 1 when the position changed and 0 otherwise, and SetRange and SetPage are declared to store the values and set them on the bar. They deserve a test of their own, because the test that ends just before ControlOperationsOnTheirWindows is about the subclassing, and mixing limits into it would blur both. The new test attaches a control to the spare bar with a range of 0 to 30 and a page of 5.

From position 3, MoveBy(4) gives 1 and position 7, MoveBy(-50) gives 1 and position 0, and a further MoveBy(-1) gives 0. MoveBy(50) then ends at 26, which is 30 - 5 + 1. I do not assert the result of one more step at 26, since the declaration says "clamped to the range", and the range ends at 30 while the bar stops at 26. The near end has no such ambiguity.

SetRange(10, 60) is worth a nonzero minimum, because a lower limit of 0 could also come from a hard-coded value. With the page still at 5 the bar stops at 56 and at 10. SetPage(11) then moves the far end to 50. I check the stored members as well as GetInfo, so that a value which reaches only one of the two is caught. Starting the SetPage check from 10 avoids relying on how a bar beyond the new end is pulled back.

One lifetime detail matters in this test. The control subclasses the bar's window, so I declare it before the dialog; the dialog and its windows are then destroyed while the control still exists. Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it gains the ends of the bars.

@@ -1,6 +1,7 @@
 // The dialog base on the null host: modal and modeless runs with the registered windows hidden and
 // disabled, the view scroll bars and their keys, notification routing to the bound controls,
-// auto-scrolling, the key copies of the keyboard hook, and the control operations.
+// auto-scrolling, the ends at which the scroll bars stop, the key copies of the keyboard hook, and
+// the control operations.
 #include "common/ctrl.h"
 #include "common/dlg.h"
 #include "common/hook.h"
@@ -331,6 +332,18 @@
         {WM_KEYDOWN, VK_UP, 50, 50, 49},
         {WM_KEYDOWN, VK_DOWN, 50, 50, 51},
         {WM_KEYDOWN, VK_END, 91, 91, 91}, // at the end already: no move, no paint
+        {WM_KEYDOWN, VK_NEXT, 91, 91, 91},
+        {WM_KEYDOWN, VK_RIGHT, 91, 91, 91},
+        {WM_KEYDOWN, VK_DOWN, 91, 91, 91},
+        {WM_KEYDOWN, VK_HOME, 0, 0, 0}, // the same at the near end
+        {WM_KEYDOWN, VK_PRIOR, 0, 0, 0},
+        {WM_KEYDOWN, VK_LEFT, 0, 0, 0},
+        {WM_KEYDOWN, VK_UP, 0, 0, 0},
+        // Less than a page of 10 is left: the step is cut short at the end, and the view is painted.
+        {WM_KEYDOWN, VK_PRIOR, 4, 4, 0},
+        {WM_KEYDOWN, VK_HOME, 4, 0, 4},
+        {WM_KEYDOWN, VK_NEXT, 87, 87, 91},
+        {WM_KEYDOWN, VK_END, 87, 91, 87},
         {WM_KEYDOWN, 'A', 50, 50, 50},
         {WM_HSCROLL, SB_RIGHT, 50, 91, 50},
         {WM_HSCROLL, SB_LEFT, 50, 0, 50},
@@ -620,6 +633,11 @@
         {20, -33, 1, 47, 49},                       // up
         {20, 100, 8, 47, 50},                       // down, just below
         {20, 20, 20, 47, 50},                       // inside: nothing
+        // More fast steps than the bar has room for: it stops at its end, 0 or 91.
+        {-40, 20, 60, 0, 50},
+        {233, 20, 100, 91, 50},
+        {20, -33, 60, 91, 0},
+        {20, 133, 100, 91, 91},
     };
     for (const cCase& c : cases)
     {
@@ -628,6 +646,7 @@
         // coordinates.
         dlg.GetCursorPos(true, 7);
         ASSERT_EQ(dlg.m_Mouse.m_nX, c.x);
+        ASSERT_EQ(dlg.m_Mouse.m_nY, c.y);
         // Values no bar can take, so an output that AutoScroll left alone can be recognised.
         int x = -999, y = -999;
         for (int i = 0; i < c.nSteps; ++i)
@@ -639,6 +658,10 @@
         // right of 232 that is any step; nearer to the view it takes the eighth, so the rows with
         // seven steps keep -999.
         EXPECT_EQ(x, bHMoved && (c.x < -32 || c.x > 232 || c.nSteps % 8 != 7) ? c.nH : -999) << c.x;
+        // y does the same for the vertical bar. The view is 100 high, so every step counts above -32
+        // and below 132.
+        const bool bVMoved = c.y < 0 || c.y >= 100;
+        EXPECT_EQ(y, bVMoved && (c.y < -32 || c.y > 132 || c.nSteps % 8 != 7) ? c.nV : -999) << c.y;
     }
 }
 
@@ -722,6 +745,53 @@
     EXPECT_TRUE(s_bProcBack);
 }
 
+TEST_F(Dialog, ABarStopsAtTheEndsThatItsRangeAndPageGive)
+{
+    cWindowList registry;
+    // Declared before the dialog, so that the subclassed window is destroyed while its control
+    // still exists.
+    cCtrlScroll bar;
+    cViewDlg dlg(IDD_DLG_VIEW, &registry);
+    dlg.CreateModeless(0, true);
+    ASSERT_TRUE(IsWindow(dlg.m_hWnd));
+
+    cScrollBind bind;
+    bind.wId = IDC_DLG_SPARE_BAR;
+    bind.nMin = 0;
+    bind.nMax = 30;
+    bind.nPage = 5;
+    bar.Attach(&dlg, bind);
+    bar.SetPos(3, TRUE);
+    // MoveBy answers whether the bar moved, not where it is.
+    EXPECT_EQ(bar.MoveBy(4), 1);
+    EXPECT_EQ(bar.GetPos(), 7);
+    EXPECT_EQ(bar.MoveBy(-50), 1) << "cut short, but moved";
+    EXPECT_EQ(bar.GetPos(), 0);
+    EXPECT_EQ(bar.MoveBy(-1), 0) << "at the near end already";
+    EXPECT_EQ(bar.GetPos(), 0);
+    EXPECT_EQ(bar.MoveBy(50), 1);
+    EXPECT_EQ(bar.GetPos(), 26) << "30 - 5 + 1";
+
+    // A new range keeps the page of 5, so the last position is 60 - 5 + 1 = 56.
+    bar.SetRange(10, 60);
+    EXPECT_EQ(bar.m_nMin, 10);
+    EXPECT_EQ(bar.m_nMax, 60);
+    SCROLLINFO si{};
+    si.fMask = SIF_ALL;
+    bar.GetInfo(si);
+    EXPECT_EQ(si.nMin, 10);
+    EXPECT_EQ(si.nMax, 60);
+    EXPECT_EQ(bar.ScrollBy(100), 56);
+    EXPECT_EQ(bar.ScrollBy(-100), 10);
+
+    // A larger page brings the last position down to 60 - 11 + 1 = 50.
+    bar.SetPage(11);
+    EXPECT_EQ(bar.m_nPage, 11);
+    bar.GetInfo(si);
+    EXPECT_EQ(si.nPage, 11u);
+    EXPECT_EQ(bar.ScrollBy(100), 50);
+}
+
 TEST_F(Dialog, ControlOperationsOnTheirWindows)
 {
     cWindowList registry;
